Several metafile file tests can pass for the wrong reason. A short file that was never written counts as refused. A file that cannot be read back counts as changed. Records kept from damaged input are checked by number, or by number and last kind, so wrong ones can slip through. A directory that blocks a copy is not checked to still be a directory. Please make these tests fail when a test file cannot be written or opened, and hold results to exact contents. Whole files should load where their cut versions are refused. The library itself stays unchanged.

The weak point starts in the two helpers. writeFile opens an ofstream, writes the bytes and returns void, so a failed open or a failed write disappears. readFile returns an empty vector when the file cannot be opened, and its comment says so, leaving callers to notice by comparing sizes or contents. That works only when the caller expects particular bytes. When a caller expects a refusal or a difference, the hidden failure is exactly what the check is looking for.

ShortFilesAreRefused shows this most clearly. For each case it calls writeFile on short.wmf and then expects LoadAny and Load to return nothing. Suppose the scratch directory cannot be written. Under the present lines no file appears, both loaders refuse a missing path, and the "empty" case and the "standard header cut" case both pass although no short file was ever read. With a checked write, writeFile returns false for the first file and the test stops there.

The end of FailedWriteLeavesTheOldFileAndNoTemporary has the same flaw on the reading side. The old contents are the three bytes 1, 2, 3, and after the successful copy the test only expects readFile to give something else. If keep.wmf came out empty, or could not be opened at all, readFile would give an empty vector, which differs from {1, 2, 3}, and the check would pass. What the test means is that the file now holds the new recording, so it should compare with page.bits(). An empty vector or a missing value then fails.

I make writeFile return a bool and mark it [[nodiscard]]. The stream has to be closed before its state is read, because a small buffer may reach the file only at close, and a destructor cannot tell the caller that this failed. If the open fails, the stream is already in a failed state and good() returns false after the close. An empty byte vector still creates an empty file and returns true, which the "empty" case needs.

readFile returns an optional, and nullopt means that the file could not be opened. This is the convention of Metafile::Load and LoadAny, so the tests already handle results of this shape. An existing empty file still yields an empty vector, which is now distinct from no file. Any comparison of the result directly with a vector keeps compiling, because an optional compares with its value type, and nullopt equals no vector.

The alternative is to call ADD_FAILURE inside the helpers and leave their signatures alone. It would touch fewer lines, but it reports the helper's line rather than the test's, and the test would carry on with a file that is missing or stale. In the loop over short files a later write could fail while the path still holds what the previous case left. I prefer each test to assert that its input is in place and stop if it is not. With [[nodiscard]], the compiler also warns about a future call that ignores the result.

Checked writes show that the short bytes are on disk, but not that their shortness is what gets them refused. If the sample recording or the 22-byte placeable header were itself unacceptable, every cut version would be refused as well. So I first write the whole placeable file to the same path and expect LoadAny to accept it. Then I write the same bytes from offset 22 onwards and expect both LoadAny and Load to accept them. The refusals that follow then have an accepted counterpart.

That control has a limit which belongs in a comment. Load is documented to take only a standard metafile, so it refuses a placeable file whether it is cut or whole. Its refusals of the 21-byte and 30-byte prefixes therefore say nothing about length. For Load, only the empty file and the 17 bytes of a bare header test the length, and the accepted bare file is their counterpart. I keep the existing expectations for Load on all cases, since they are still true.

PlaceableBodyIsBoundedByTheFile has a different form of the same problem. It cuts 8 bytes from the end, then checks that one record fewer comes back and that the last one is META_DELETEOBJECT. The seven records before that one are covered only by the count. If a pen record or a MOVETO came back with altered parameters, the count and the last function would still match. I take allRecordWords of the complete page, remove its last entry, and compare the whole list, which covers functions, order and parameters.

FromBitsKeepsTheValidPartOfABrokenChain likewise compares only the number of records with validRecords. Take a parser that loses the second good record and picks up a later one, giving MOVETO 1, 1 and LINETO 6, 6. The present line sees two records against an expected 2 and passes. Comparing words gives {0x0213, 6, 6} where {0x0213, 9, 9} is required, so the new line fails and prints both lists along with the case name.

One expected list serves all cases there, because they all start from twoLines and differ only in what follows. The intact records are MOVETO 1, 1 and LINETO 9, 9, whatever damage comes after them. I leave validRecords and its check in place, since a wrong count is quicker to read in a failure message than two nested lists, and taking the column out would rewrite the table for no gain.

In the failed-write test, copying onto taken.wmf must return false, and a listing later expects the name taken.wmf to be there. A name alone does not tell a directory from a regular file, so an implementation that replaced the directory and then reported failure would satisfy both checks. An is_directory check straight after the refused copy settles it. It should hold today, because the writer renames a temporary over the target, and a rename of a file onto a directory fails.

CopyToWritesATypeOneMetafileThatLoadsBack already compares sizes, so an empty result fails there today. It changes only because readFile's type changes: it asserts that the file could be opened before it dereferences the value. An unreadable file is then reported as such instead of as a size mismatch against zero. The size assertion and the full comparison stay.

None of this asks anything new of the library. Metafile.h states that records running past the end are cut at the last whole one and that a failed write never destroys an existing file, and the stricter comparisons follow from those two promises. What the tests should pin down is that each fixture exists before a refusal counts, and that surviving data is the right data. Since only test code changes, the remaining risk is a compile error at a helper call that I overlook, or a warning there for an ignored write.

@@ -37,18 +37,24 @@
     return rec.Close();
 }
 
-// Binary mode keeps the bytes exact on every platform. A file that cannot be opened gives an empty
-// vector, not an error, so callers compare sizes or contents.
-std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+// Binary mode keeps the bytes exact on every platform. A file that cannot be opened gives nullopt,
+// which equals no contents at all, so it cannot be taken for an empty file or for a changed one.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Replaces whatever the file held. The stream closes on return, so the bytes are flushed before a
-// test opens the file again.
-void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes;
+}
+
+// Replaces whatever the file held. False when the file could not be opened or written: a test that
+// expects a refusal would otherwise pass because its input is missing. The stream is closed before
+// its state is read, since the last bytes may reach the file only then.
+[[nodiscard]] bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // 2550 / 300 by 3300 / 300 is 8.5 by 11 inches. Left and top keep their defaults, which the header
@@ -76,10 +82,11 @@
     testsupport::ScratchDir dir;
     Metafile page = samplePage();
     ASSERT_TRUE(page.CopyTo(dir / "page.wmf"));
-    std::vector<std::uint8_t> file = readFile(dir / "page.wmf");
-    ASSERT_EQ(file.size(), page.bits().size());
+    std::optional<std::vector<std::uint8_t>> file = readFile(dir / "page.wmf");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), page.bits().size());
     // Type 1, as other readers expect of a file; the rest is the recording.
-    EXPECT_EQ(file, page.bits());
+    EXPECT_EQ(*file, page.bits());
 
     std::optional<Metafile> loaded = Metafile::Load(dir / "page.wmf");
     ASSERT_TRUE(loaded);
@@ -131,7 +138,7 @@
     std::vector<std::uint8_t> bits = page.placeableBits(letterAt300());
     // Cut the file inside its last drawing record; the header still claims the whole size.
     bits.resize(bits.size() - 8);
-    writeFile(dir / "cut.wmf", bits);
+    ASSERT_TRUE(writeFile(dir / "cut.wmf", bits));
     std::optional<Metafile> body = Metafile::LoadAny(dir / "cut.wmf");
     ASSERT_TRUE(body);
     std::vector<MetaRecord> records = body->records();
@@ -139,6 +146,11 @@
     // record is dropped whole, and the eight before it survive.
     ASSERT_EQ(records.size(), page.records().size() - 1);
     EXPECT_EQ(records.back().function, META_DELETEOBJECT);
+    // The count and the last kind would also fit records whose parameters were damaged, so the
+    // survivors are compared word for word with the recording they came from.
+    std::vector<std::vector<std::uint16_t>> survivors = allRecordWords(page);
+    survivors.pop_back();
+    EXPECT_EQ(allRecordWords(*body), survivors);
 }
 
 TEST(MetafileFiles, ShortFilesAreRefused) {
@@ -156,10 +168,20 @@
         {"placeable header without a metafile header", {placeable.begin(), placeable.begin() + 30}},
         {"standard header cut", {placeable.begin() + 22, placeable.begin() + 22 + 17}},
     };
+    const std::filesystem::path path = dir / "short.wmf";
+    // Uncut, the same bytes are accepted from the same path, so what LoadAny refuses below it
+    // refuses for the missing bytes. Load takes no placeable file of any length; for it the bare
+    // metafile is the counterpart of the empty file and of the cut standard header.
+    ASSERT_TRUE(writeFile(path, placeable));
+    EXPECT_TRUE(Metafile::LoadAny(path));
+    ASSERT_TRUE(writeFile(path, {placeable.begin() + 22, placeable.end()}));
+    EXPECT_TRUE(Metafile::LoadAny(path));
+    EXPECT_TRUE(Metafile::Load(path));
     for (const Case& c : cases) {
-        writeFile(dir / "short.wmf", c.bytes);
-        EXPECT_FALSE(Metafile::LoadAny(dir / "short.wmf")) << c.name;
-        EXPECT_FALSE(Metafile::Load(dir / "short.wmf")) << c.name;
+        // A missing file is refused too, so the short one has to be there first.
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        EXPECT_FALSE(Metafile::LoadAny(path)) << c.name;
+        EXPECT_FALSE(Metafile::Load(path)) << c.name;
     }
     EXPECT_FALSE(Metafile::Load(dir / "missing.wmf"));
     EXPECT_FALSE(Metafile::LoadAny(dir / "missing.wmf"));
@@ -204,10 +226,14 @@
         {"records after EOF ignored", twoLines().eof().record(META_LINETO, {7, 7}).bytes(), 2},
         {"disk type", twoLines().eof().bytes(2), 2},
     };
+    // Every case starts with the same two good records, and those are the ones that must be kept.
+    // A count alone would also accept a later LINETO in place of the second.
+    const std::vector<std::vector<std::uint16_t>> keptWords = {{META_MOVETO, 1, 1}, {META_LINETO, 9, 9}};
     for (const Case& c : cases) {
         std::optional<Metafile> mf = Metafile::FromBits(c.bytes);
         ASSERT_TRUE(mf) << c.name;
         EXPECT_EQ(mf->records().size(), c.validRecords) << c.name;
+        EXPECT_EQ(allRecordWords(*mf), keptWords) << c.name;
         // The result is consistent: EOF at the end, size fields that match.
         const std::vector<std::uint16_t> w = words(mf->bits());
         // The smallest consistent metafile is a 9-word header plus a 3-word EOF.
@@ -243,10 +269,12 @@
 TEST(MetafileFiles, FailedWriteLeavesTheOldFileAndNoTemporary) {
     testsupport::ScratchDir dir;
     std::vector<std::uint8_t> old = {1, 2, 3};
-    writeFile(dir / "keep.wmf", old);
+    ASSERT_TRUE(writeFile(dir / "keep.wmf", old));
     // A directory of that name cannot be replaced by a file.
     std::filesystem::create_directory(dir / "taken.wmf");
     EXPECT_FALSE(samplePage().CopyTo(dir / "taken.wmf"));
+    // The list of names below cannot tell a directory from a file that took its place.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.wmf"));
     EXPECT_FALSE(samplePage().CopyTo(dir / "no-such-dir" / "x.wmf"));
     // An invalid metafile must fail before the target is touched. The successful copy to the same
     // name further down shows that the path itself was writable.
@@ -260,8 +288,11 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"keep.wmf", "taken.wmf"}));
 
-    EXPECT_TRUE(samplePage().CopyTo(dir / "keep.wmf"));
-    EXPECT_NE(readFile(dir / "keep.wmf"), old);
+    const Metafile page = samplePage();
+    EXPECT_TRUE(page.CopyTo(dir / "keep.wmf"));
+    // An empty or half-written file would differ from the old contents as well, so the new ones
+    // are compared in full.
+    EXPECT_EQ(readFile(dir / "keep.wmf"), page.bits());
 }
 
 TEST(MetafileFiles, EnumerationVisitsRecordsInOrderAndCanStop) {
